When a colour or background check on the captured pane fails, it reports every wrong cell as its own failure. If the work area of the main screen comes up in the wrong background, that is one mistake but well over a thousand messages, and the useful ones are buried. Neighbouring cells in a row that are wrong in the same way should be reported once, with their range of columns and the actual and expected colours. In the main screen check, neighbouring full-width rows with identical background errors should be reported together too. What passes and what fails must stay the same.

The colour checks are loops with an `EXPECT_EQ` inside. `expect_colours` and `expect_background` each walk from column `from` to column `to` and compare one cell at a time, and `expect_menu_bar` does the same for columns 1 to 75. `EXPECT_EQ` is non-fatal, so the loop goes on after a mismatch and produces another failure for the next cell. Each message names one row and one column, which is precise, but it says nothing about the shape of the error.

That shape is usually what I want to know. Colours on a text screen are set for stretches of cells, so a wrong attribute tends to spoil a stretch and not a single cell. The worst case is in `expect_main_screen`, which calls `expect_background` for each row from 3 to 23 over all 80 columns. If the work area is painted in background 0 instead of 1, those 21 rows give 1680 failures, and they all describe one mistake.

The remedy is to compare the same cells as before but to report them in runs. A run is a stretch of neighbouring columns whose cells read the same and are expected to read the same. Both conditions matter. If I grouped only by what the cell shows, a menu letter that lost its colour would merge with the correct black letters beside it, because all of them would read "0 on 7". With the expectation included, the run breaks exactly at the letter's column.

Stopping at the first wrong cell, or turning the checks into `ASSERT_EQ`, would be shorter. Both lose information: a row can be wrong in two separate places, and the second place is often the clue that tells a shifted text from a wrong colour. `ASSERT_EQ` would also return from the helper only, so the caller would carry on anyway. I prefer to keep each difference in the output and remove only the repetition.

I put the grouping in one place, `mismatches`, which takes a function that reads a cell and a function that gives the expected reading for a column. The three checks differ only in those two things. `expect_colours` reads with the existing `colours` and expects a constant, `expect_background` reads only the background, and the menu bar looks up its expectation in `letter_colours`, with "0 on 7" for a column that has no entry. Three separate grouping loops would be easy to get subtly different.

Rows are grouped by a second step in `expect_cells`. It computes the mismatch text of a row and extends the range while the next row gives the same text. Since that text contains the column ranges and both readings, two rows merge only if they are wrong in the same columns and in the same way. Correct rows have an empty text, so they form ranges as well, but nothing is reported for them.

Take the wrong work area again. The present lines give messages for row 3, column 1, then row 3, column 2, and so on up to row 23, column 80. The new lines give one failure that says "rows 3 to 23" and, beneath it, "columns 1 to 80: on 0 instead of on 1". If row 10 alone had a different defect, there would be three failures: rows 3 to 9, row 10, and rows 11 to 23.

A smaller case is the title in row 2, where columns 35 to 46 should be "4 on 7". Suppose columns 40 and 41 show "0 on 7". Today that is two failures, one for each column. With runs it is a single failure for row 2, with the line "columns 40 to 41: 0 on 7 instead of 4 on 7". The columns on either side are correct and do not appear.

The boundaries need care, because rows and columns count from 1 while the pane is indexed from 0. Within `mismatches` the cell of column `first` is `cells[first - 1]`, so the next candidate, column `last + 1`, is `cells[last]`. The test `last < to` comes before that access, so no column beyond `to` is read. When `from` is greater than `to`, the loop body never runs and nothing fails, just as with the present loops.

The verdicts stay the same because a run is reported exactly when its reading differs from its expectation, and each cell in the run shares both values. The background reading gets the prefix "on " on both sides, which affects the wording but not the comparison. The failure messages do change, in number and in text. A test that searched for the old wording would notice, though it is unlikely that one does, since these messages are meant for a person to read.

The public signatures remain as they are, so the terminal tests that call `expect_colours`, `expect_background` and `expect_menu_bar` need no change. A test that loops over rows 24 and 25 itself, calling `expect_background` for each, still gets one failure for each wrong row, because every call handles a single row. Within `expect_main_screen` I pass the row ranges to `expect_cells` directly, so that the work area and the two rows below it benefit from the row grouping.

The helpers belong in an unnamed namespace, since no other file needs them. If I wanted to pin the behaviour down, I would build a `Pane` by hand and use the failure-catching macros from GoogleTest's `gtest-spi.h`. The useful cases are two separate wrong runs in one row, adjacent cells wrong in different ways, a menu letter in the black of its neighbours, and a block of equal wrong rows interrupted by a different one. A correct pane must produce no failure at all.

@@ -1,14 +1,17 @@
 /*
  * Turns a captured pane into plain text and "fg on bg" strings and compares them with what the
  * screen should show. Rows and columns are counted from 1 in the arguments and shifted by one to
- * index the pane, so they must lie within its size. The check of the whole main screen is put
- * together from the smaller checks, all on one capture. The last two functions take the live
- * session instead and read it anew at each call, which makes them fit for waiting.
+ * index the pane, so they must lie within its size. Colours are compared cell by cell but reported
+ * in runs: neighbouring cells that are wrong in the same way make one failure. The check of the
+ * whole main screen is put together from the smaller checks, all on one capture. The last two
+ * functions take the live session instead and read it anew at each call, which makes them fit for
+ * waiting.
  */
 #include "pane_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "base/cp437.h"
@@ -16,6 +19,53 @@
 namespace kelu::terminal_test {
 
 const std::string menu_text = "  Novo          Abrir           Imprimir          Sair            Ajuda (?)";
+
+namespace {
+
+// What a cell shows, and what the cell of a column (from 1) should show, in the same wording.
+using Reading = std::function<std::string(const PaneCell&)>;
+using Expectation = std::function<std::string(int)>;
+
+// "row 3" or "rows 3 to 23".
+std::string span(const std::string& noun, int first, int last) {
+    if (first == last) return noun + " " + std::to_string(first);
+    return noun + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The wrong cells among from..to of a row, one line for each run of neighbours that share both
+// what they show and what they should show; empty when all are right.
+std::string mismatches(const Pane& pane, int row, int from, int to, const Reading& reading, const Expectation& expected) {
+    const auto& cells = pane[row - 1];
+    std::string out;
+    int first = from;
+    while (first <= to) {
+        const std::string actual = reading(cells[first - 1]);
+        const std::string wanted = expected(first);
+        int last = first;
+        // cells[last] is the cell of column last + 1.
+        while (last < to && reading(cells[last]) == actual && expected(last + 1) == wanted) ++last;
+        if (actual != wanted) out += "\n  " + span("column", first, last) + ": " + actual + " instead of " + wanted;
+        first = last + 1;
+    }
+    return out;
+}
+
+// Checks columns from..to of several rows; neighbouring rows with the same mismatches fail once.
+void expect_cells(const Pane& pane, int first_row, int last_row, int from, int to, const Reading& reading,
+                  const Expectation& expected) {
+    int first = first_row;
+    while (first <= last_row) {
+        const std::string wrong = mismatches(pane, first, from, to, reading, expected);
+        int last = first;
+        while (last < last_row && mismatches(pane, last + 1, from, to, reading, expected) == wrong) ++last;
+        if (!wrong.empty()) ADD_FAILURE() << span("row", first, last) << wrong;
+        first = last + 1;
+    }
+}
+
+std::string background(const PaneCell& cell) { return "on " + std::to_string(pc_colour(cell.bg)); }
+
+}  // namespace
 
 std::string text_at(const Pane& pane, int row, int from, int to) {
     std::string out;
@@ -42,13 +92,11 @@
 }
 
 void expect_colours(const Pane& pane, int row, int from, int to, const std::string& expected) {
-    for (int column = from; column <= to; ++column)
-        EXPECT_EQ(colours(pane[row - 1][column - 1]), expected) << "row " << row << ", column " << column;
+    expect_cells(pane, row, row, from, to, colours, [&](int) { return expected; });
 }
 
 void expect_background(const Pane& pane, int row, int from, int to, int pc_background) {
-    for (int column = from; column <= to; ++column)
-        EXPECT_EQ(pc_colour(pane[row - 1][column - 1].bg), pc_background) << "row " << row << ", column " << column;
+    expect_cells(pane, row, row, from, to, background, [&](int) { return "on " + std::to_string(pc_background); });
 }
 
 void expect_text(const Pane& pane, int row, int column, const std::string& text, const std::string& expected_colours) {
@@ -65,12 +113,11 @@
 
 void expect_menu_bar(const Pane& pane, const std::map<int, std::string>& letter_colours) {
     EXPECT_EQ(row_text(pane, 1), menu_text + "UUUU");
-    for (int column = 1; column <= 75; ++column) {
+    expect_cells(pane, 1, 1, 1, 75, colours, [&](int column) {
         // The map's keys are columns from 1; a column without an entry must be black on grey.
         auto letter = letter_colours.find(column);
-        EXPECT_EQ(colours(pane[0][column - 1]), letter == letter_colours.end() ? "0 on 7" : letter->second)
-            << "row 1, column " << column;
-    }
+        return letter == letter_colours.end() ? "0 on 7" : letter->second;
+    });
     expect_colours(pane, 1, 76, 79, "7 on 7");
 }
 
@@ -80,10 +127,10 @@
     expect_colours(pane, 2, 35, 46, "4 on 7");
     expect_background(pane, 2, 1, 34, 1);
     expect_background(pane, 2, 47, 80, 1);
-    for (int row = 3; row <= 23; ++row) expect_background(pane, row, 1, 80, 1);
+    expect_cells(pane, 3, 23, 1, 80, background, [](int) { return "on 1"; });
     expect_empty_rows(pane, 3, 25);
     expect_background(pane, 1, 80, 80, outside_background);
-    for (int row = 24; row <= 25; ++row) expect_background(pane, row, 1, 80, outside_background);
+    expect_cells(pane, 24, 25, 1, 80, background, [&](int) { return "on " + std::to_string(outside_background); });
 }
 
 bool shows_main_screen(TmuxSession& kelu) {
